Several input system tests claim more than they check, so a broken input system could still pass. Bad densities are tried only while the density is the default 96, so falling back to the default looks the same as keeping the current value. A second touch in the list goes unnoticed by the test helper. Deltas and start points are unchecked for quick taps and SDL drags, as is the button state after SDL focus loss. The scripted drag is checked only at its first and last moves. Make these tests fail when that behaviour is wrong, without dropping any existing check.

The clearest gap is the density case in ScreenValuesStayUsable. The loop passes 0, -10, NAN and INFINITY to SetScreenDpi while the density is still the default of 96, and a single check afterwards expects 96. InputSystem documents that a density which is not a positive finite number keeps the current one. At this point the current value and the default are the same number, so the test cannot tell keeping the value from resetting it.

Suppose SetScreenDpi answered every bad value by storing 96. Under the present lines the loop ends with 96, the check passes, and 326 is then set and read back correctly, so the fault is missed. If the same four values are tried again after 326 has been set, that faulty version reports 96 where 326 is expected, and the first bad value already fails. The correct behaviour gives 96 throughout the first round and 326 throughout the second.

I also want the check inside the loop instead of after it. With one check at the end, a bad value that is wrongly stored can be overwritten by a later one that resets the density, and nothing shows it. Checking after each value closes that hole, and putting the value in the failure message says which one broke the rule. The last pass of the first loop makes the same comparison as the old check, so nothing is lost.

The FirstTouch helper has a similar blind spot. It returns an empty optional when TouchCount() is 0 and touch 0 otherwise, so a list of two touches looks exactly like a list of one. InputSystem makes the left mouse button the first touch and does not read touch-screen events directly, so a second entry is always a fault in these tests. I put an EXPECT_LE in the helper itself, because then each caller gets the check without repeating it. It has to be an EXPECT: the helper returns a value, and the ASSERT macros only work in functions returning void.

In the test with two taps queued before the first frame, the loop compares phase and position only. Frame 1 is the interesting one: the press is at (10, 10), and the touch ends at (40, 10) with the move folded into the release. The delta there should be (30, 0), the whole distance since the previous frame. An implementation that measured from the skipped move at x 30 would report (10, 0) and still pass today. With a table of deltas it fails on frame 1.

The same loop should pin the start points. The second tap presses at (50, 50), so frames 2 and 3 must report (50, 50) as their start and frames 0 and 1 must report (10, 10). A start point left over from the first tap would go unnoticed at present. I keep this as parallel arrays beside expected and positions, since the test is already written that way and a struct would rewrite rows that are fine.

The SDL drag test reads GetTouch(0) after the motion event without first asserting that a touch exists. If the list were empty, GetTouch would throw std::out_of_range, and the failure would read as an exception instead of a wrong count. The test also leaves the phase unchecked. The press lands at (10, 199) and the motion at (20, 0), so the touch should be Moved with a delta of (10, -199) and a start point still at (10, 199). The negative y is worth checking, because it shows that the delta follows the flipped axis and not SDL's rows. The comment there also says the button is still held, which no check backs up, so I add that one too.

The focus loss at the end of that test checks only the Canceled phase. The documented contract says the button counts as released as well, and here the cancel arrives through a window event instead of a direct call. I assert the touch count, then that button 0 is up and that its release is flagged in this frame. All of this follows from the documented behaviour, although the event handler itself is probably just forwarding to CancelPointer.

For the script, only xs[3] and xs[5] are compared, so frame 5, the middle move, could report 25 instead of 20 and pass. I compare frames 1 to 11 against a table, which also covers the press at 0, the lift at 30 and the second touch resting at 5. The comparison stays exact, as it is now, because a tolerant one would loosen the two existing checks. I stop before frame 12 on purpose: nothing documented says what position a cancelled touch carries, and its phase is already compared in the phases vector.

The expected values follow from the documented contract, so the input system itself should need no change. What remains to be confirmed is the rounding of the middle move: 20 should come out exact whether Drag interpolates or adds equal steps, but its implementation still has to be checked for that.

@@ -20,9 +20,11 @@
 namespace {
 
 // Turns "no touch this frame" into an empty optional, so a test can compare it directly instead of
-// having GetTouch throw.
+// having GetTouch throw. The tests drive a single pointer, so a second touch in the list is a
+// failure too; returning touch 0 alone would hide it.
 std::optional<Touch> FirstTouch(const InputSystem& input)
 {
+    EXPECT_LE(input.State().TouchCount(), 1);
     if (input.State().TouchCount() == 0)
         return std::nullopt;
     return input.State().GetTouch(0);
@@ -92,11 +94,17 @@
     // take the second tap's press and release.
     const TouchPhase expected[] = {TouchPhase::Began, TouchPhase::Ended, TouchPhase::Began, TouchPhase::Ended};
     const Vector2 positions[] = {{10, 10}, {40, 10}, {50, 50}, {50, 50}};
+    // The delta on frame 1 runs from the press at x 10, not from the move at x 30 that no frame
+    // showed. The second tap has a start point of its own.
+    const Vector2 deltas[] = {{0, 0}, {30, 0}, {0, 0}, {0, 0}};
+    const Vector2 starts[] = {{10, 10}, {10, 10}, {50, 50}, {50, 50}};
     for (int frame = 0; frame < 4; ++frame) {
         input.BeginFrame();
         ASSERT_EQ(input.State().TouchCount(), 1) << "frame " << frame;
         EXPECT_EQ(input.State().GetTouch(0).phase, expected[frame]) << "frame " << frame;
         EXPECT_EQ(input.State().GetTouch(0).position, positions[frame]) << "frame " << frame;
+        EXPECT_EQ(input.State().GetTouch(0).deltaPosition, deltas[frame]) << "frame " << frame;
+        EXPECT_EQ(input.State().GetTouch(0).startPosition, starts[frame]) << "frame " << frame;
     }
     // The queue is empty and the last touch has ended, so a fifth frame shows nothing.
     input.BeginFrame();
@@ -181,13 +189,23 @@
     motion.motion.y = 199;
     input.HandleEvent(motion);
     input.BeginFrame();
+    ASSERT_EQ(input.State().TouchCount(), 1);
+    EXPECT_EQ(input.State().GetTouch(0).phase, TouchPhase::Moved);
     EXPECT_EQ(input.State().GetTouch(0).position, Vector2(20, 0)); // bottom row
+    // The delta is flipped like the position: dragging down the window makes its y negative.
+    EXPECT_EQ(input.State().GetTouch(0).deltaPosition, Vector2(10, -199));
+    EXPECT_EQ(input.State().GetTouch(0).startPosition, Vector2(10, 199));
     EXPECT_EQ(input.State().mousePosition, Vector2(20, 0));
     // The press flag belongs to the previous frame alone, although the button is still held.
     EXPECT_FALSE(input.State().GetMouseButtonDown(0));
-
+    EXPECT_TRUE(input.State().GetMouseButton(0));
+
+    // Losing the focus cancels the touch and counts as letting go of the button.
     input.HandleEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
     input.BeginFrame();
+    ASSERT_EQ(input.State().TouchCount(), 1);
+    EXPECT_FALSE(input.State().GetMouseButton(0));
+    EXPECT_TRUE(input.State().GetMouseButtonUp(0));
     EXPECT_EQ(input.State().GetTouch(0).phase, TouchPhase::Canceled);
 }
 
@@ -217,13 +235,20 @@
 {
     InputSystem input;
     EXPECT_FLOAT_EQ(input.State().screenDpi, 96.0f);
-    // Zero, negative, not-a-number and infinite densities must all leave the default of 96 in
-    // place.
-    for (float bad : {0.0f, -10.0f, NAN, INFINITY})
+    // Zero, negative, not-a-number and infinite densities must all leave the current density in
+    // place. They are tried against the default of 96 and again after 326 has been set: with 96
+    // alone, falling back to the default would look the same as keeping the current value.
+    const float badDensities[] = {0.0f, -10.0f, NAN, INFINITY};
+    for (float bad : badDensities) {
         input.SetScreenDpi(bad);
-    EXPECT_FLOAT_EQ(input.State().screenDpi, 96.0f);
+        EXPECT_FLOAT_EQ(input.State().screenDpi, 96.0f) << "density " << bad;
+    }
     input.SetScreenDpi(326.0f);
     EXPECT_FLOAT_EQ(input.State().screenDpi, 326.0f);
+    for (float bad : badDensities) {
+        input.SetScreenDpi(bad);
+        EXPECT_FLOAT_EQ(input.State().screenDpi, 326.0f) << "density " << bad;
+    }
     // Sizes are raised to 1 rather than rejected, unlike a bad density, which keeps the earlier
     // value.
     input.SetScreen(0, -4);
@@ -254,9 +279,11 @@
         P::Moved, P::Ended, std::nullopt, std::nullopt, P::Began, P::Stationary, P::Canceled, std::nullopt};
     EXPECT_EQ(phases, expected);
     // Frames count from 1 but the vector from 0, so index 3 is frame 4, the first move, and index
-    // 5 is frame 6, the last.
-    EXPECT_EQ(xs[3], 10.0f);
-    EXPECT_EQ(xs[5], 30.0f);
+    // 5 is frame 6, the last. The table stops at frame 11, because the position of a cancelled
+    // touch is not specified.
+    const float expectedXs[] = {-1.0f, -1.0f, 0.0f, 10.0f, 20.0f, 30.0f, 30.0f, -1.0f, -1.0f, 5.0f, 5.0f};
+    for (std::size_t i = 0; i < std::size(expectedXs); ++i)
+        EXPECT_EQ(xs[i], expectedXs[i]) << "frame " << i + 1;
 }
 
 } // namespace
